The directory-children tests check most listings by name only. ".." is pinned just for top listings and one empty directory, so a nested directory or one inside a clone could name the wrong parent or give an entry the wrong kind, and the tests would still pass. Please check entry numbers and kinds in the volume and clone listings as well as names. Also cover nested directories, a listing repeated after the server's objects have changed, and two snapshots of one volume mounted together. The checks that exist today should keep their strength.

The listing tests mostly compare `Names(dir)` with a vector of strings. That pins which entries appear, but says nothing about the two other things an entry carries: its inode number and its kind. A kernel that follows a listing relies on all three, so a listing can be right by name and still send a caller to the wrong inode.

Some places do look further, but by fixed position. The volume's top listing checks `Children[0].Inode` and `Children[1].Inode`, then the types at positions 2 and 4, which are "d" and "top2". The entry "e" at position 3 has no check of its kind there. In the clone, the top listing checks only `Children[1].Inode` against `SnapshotsRootInodeID`, and its first entry is not compared with the mount's number.

The gap is widest below the top. The listing of "d" in the volume is compared by names, and so is the listing of "d" in the clone. Suppose the clone's "d" gave ".." the number of `SnapshotsRootInodeID` instead of `m->inodeID`. `Names(d)` would still be ".", "..", "x", and the comparison would pass. With the parent checked, the same listing fails on its second entry.

I could add index checks after each `Names` call, as the top listing does. That repeats four or five lines per directory and ties every kind check to a position, which is how "e" came to be passed over. One helper in the fixture, `ExpectEntries`, states the whole expectation in one call: the listing's own number, its parent's number, and the name and kind of each other entry.

The helper first asserts that the size is the expected entries plus two, because the checks right after it index the first two positions. It checks "." and ".." by position and looks up the other entries by name. The `Names` comparisons stay beside it where they exist today, so what they say about the sequence of names is kept. A missing entry is recorded with `ADD_FAILURE` and the loop goes on, which matches how the fixture's other lookups behave.

It also requires each number to be nonzero and different from the others in the same listing, counting the directory and its parent. Two objects that share a number would be indistinguishable to a caller. For a listing with self 10, parent 1 and entries 11 and 11, the names can be perfectly right; the second insertion into the set returns false, and the check names the offending entry.

I want the helper to accept both a loaded record's `Children` and the vector that `getDirectoryChildren` returns directly. The clone test already calls that function for a directory built by hand. Making the helper a template over the sequence avoids copying the result into a record just to check it. For the same reason the loop inside `Child` becomes `NumberOf`, and `Child` passes its directory's children to it. Its results and its failure text do not change.

For the hand-built directory, the present check is that `ents.size()` is 2. A result of two entries with any names and numbers satisfies it. Under the new check the size is still 2, since no other entries are expected, and in addition the entries must be "." with `local.ID` and ".." with `m->inodeID`. With `local.ID` at 5000, a listing that put 0 in the first entry passes today and fails then. No request goes to the server for this, so the comparison of `VerbCount()` after it is undisturbed.

The clone loop mounts the same snapshot read-only and then writable. Inside one pass, the row of "x" is only asked for its `ExtAttrSize`. It should also name the mount and the directory it belongs to, and carry the size and the mode, which loses its write bits in the read-only mount just as "f" does. Across the passes I collect the numbers of the mount, "d", "f" and "x" in one set declared before the loop. If the second mount reused a number of the first, a row looked up by number could not belong to both.

A nested case is the natural test of "..", because at depth one the parent is always the volume and a listing that always answered with the volume would look right. With "outer" holding "inner", the correct parent of "inner" is `outer->ID`, which is not `vol`. I put a file called "same" at both levels, so the case also shows that a listing takes only direct children and that equal names still lead to different numbers and to the right object ids.

Repeating a listing needs a case where the answer has to change. I load a directory with "gone" and "kept", remove the first from the server, add "new", and ask `getDirectoryChildren` again. The result should be "kept" and "new", with the earlier number for "kept". The number of "new" must differ from the one "gone" had, since numbers are issued per object and a kernel may still remember the old one. I call the listing directly instead of reloading the record, because a load may be answered from a cache and would then test something else.

Two snapshots mounted together are the clone counterpart. Snapshot 7 holds "early" and snapshot 8 holds "late" with "inside" below it. Each top listing should show only its own entry, and the rows should name their own mount. I give the objects different names on purpose: the stand-in's store makes an active object inactive when another of the same name is put, so reusing a name would test that rule and not the separation of the snapshots.

The expectation for the kinds of "g" and "h" deserves some care, because their mode bits are set to contradict what they are. The rule the tests already follow is that the kind comes from the object and not from its mode, so "g" should be listed as a file and "h" as a directory. I probably do not need further mode variants there, since the listing carries no permission bits. I also leave the names test alone: whether the same names are refused below the top still has to be checked, and I will not assert it on a guess.

Nothing outside the tests has to move. The helpers use `std::find_if`, `std::set`, strings and vectors, so I include those headers directly instead of leaning on what the fixture header happens to bring in. The result should be that a wrong parent, a wrong kind, a shared number or a leak between snapshots fails in the case that lists it, with the entry's name where there is one.

@@ -1,5 +1,10 @@
 // Directory children listed from the server, in volumes and in clones.
 #include <openssl/sha.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "api/batch_ingest.h"
 #include "api/ingest.h"
@@ -48,8 +53,40 @@
     EXPECT_TRUE(r.ok()) << inodeID;
     return r.ok() ? *r : db::DbSnapInode{};
   }
+  // An expected entry of a listing other than "." and "..".
+  struct Want {
+    std::string name;
+    bool dir = false;
+  };
+  // Checks a whole listing: "." and ".." come first with the numbers given, and besides them there
+  // are just the wanted entries, each of its kind and with a number that no other entry has. The
+  // entries are a record's Children or what getDirectoryChildren returned.
+  template <class Entries>
+  void ExpectEntries(const Entries& ents, uint64_t self, uint64_t parent, const std::vector<Want>& want) {
+    ASSERT_EQ(ents.size(), want.size() + 2);
+    EXPECT_EQ(ents[0].Name, ".");
+    EXPECT_EQ(ents[0].Inode, self);
+    EXPECT_EQ(ents[1].Name, "..");
+    EXPECT_EQ(ents[1].Inode, parent);
+    std::set<uint64_t> numbers{self, parent};
+    for (const Want& w : want) {
+      auto it = std::find_if(ents.begin(), ents.end(), [&](const auto& e) { return e.Name == w.name; });
+      if (it == ents.end()) {
+        ADD_FAILURE() << "no " << w.name;
+        continue;
+      }
+      EXPECT_EQ(it->Type, w.dir ? fuse::fuseutil::DT_Directory : fuse::fuseutil::DT_File) << w.name;
+      EXPECT_NE(it->Inode, 0u) << w.name;
+      EXPECT_TRUE(numbers.insert(it->Inode).second) << w.name << " shares its number";
+    }
+  }
   uint64_t Child(const std::shared_ptr<inodeInfo>& dir, const std::string& name) {
-    for (const auto& d : dir->Children)
+    return NumberOf(dir->Children, name);
+  }
+  // The number of the entry called name; a missing entry fails the test and gives 0.
+  template <class Entries>
+  uint64_t NumberOf(const Entries& ents, const std::string& name) {
+    for (const auto& d : ents)
       if (d.Name == name) return d.Inode;
     ADD_FAILURE() << "no " << name;
     return 0;
@@ -73,11 +110,8 @@
   // "//" strips to nothing, so top2 counts as a top entry; notTop under /x and the object with an
   // empty name are left out.
   EXPECT_EQ(Names(top), (std::vector<std::string>{".", "..", "d", "e", "top2"}));
-  EXPECT_EQ(top->Children[0].Inode, vol);
-  EXPECT_EQ(top->Children[1].Inode, RootInodeID);
-  EXPECT_EQ(top->Children[2].Type, fuse::fuseutil::DT_Directory);
-  EXPECT_EQ(top->Children[4].Type, fuse::fuseutil::DT_File);
-  auto top2 = Load(top->Children[4].Inode);
+  ExpectEntries(top->Children, vol, RootInodeID, {{"d", true}, {"e", true}, {"top2", false}});
+  auto top2 = Load(Child(top, "top2"));
   EXPECT_EQ(top2->HL, "/");
 
   // An empty directory: "." and ".." with its own number and its parent's.
@@ -90,6 +124,8 @@
   // Listing twice issues no new numbers and writes the same rows again.
   auto d = Load(Child(top, "d"));
   EXPECT_EQ(Names(d), (std::vector<std::string>{".", "..", "g", "h"}));
+  // The mode of g has the directory bit and that of h lacks it; neither decides the entry's kind.
+  ExpectEntries(d->Children, d->ID, vol, {{"g", false}, {"h", true}});
   const auto rows = Count("inodemap");
   // getNewInodeID uses up a number, so it serves as a probe: if this returns n, the call after the
   // second listing must return n + 1, which shows that the listing took none.
@@ -107,6 +143,49 @@
   EXPECT_EQ(Load(Child(d, "h"))->Attributes.Mode, fuse::fuseops::ModeDir | 0640u);
 
   EXPECT_TRUE(fs_->ns.getDirectoryChildren(bg_, *top2).second.Is<NotADirectoryError>());
+}
+
+// A directory within a directory, with a file of the same name in each: a listing holds just what
+// lies directly in its directory, and ".." is the directory above, not the top of the volume.
+TEST_F(ChildrenTest, NestedDirectories) {
+  api::Filespace fs = MakeFS("/vol1");
+  const uint64_t vol = Volume(fs);
+  const uint64_t outerObj = Put(fs.ID, {.ll = "outer", .dir = true});
+  const uint64_t innerObj = Put(fs.ID, {.hl = "/outer", .ll = "inner", .parent = outerObj, .dir = true});
+  const uint64_t outerFile = Put(fs.ID, {.hl = "/outer", .ll = "same", .parent = outerObj, .size = 1});
+  const uint64_t innerFile = Put(fs.ID, {.hl = "/outer/inner", .ll = "same", .parent = innerObj, .size = 2});
+
+  auto top = Load(vol);
+  ExpectEntries(top->Children, vol, RootInodeID, {{"outer", true}});
+  auto outer = Load(Child(top, "outer"));
+  ExpectEntries(outer->Children, outer->ID, vol, {{"inner", true}, {"same", false}});
+  auto inner = Load(Child(outer, "inner"));
+  ExpectEntries(inner->Children, inner->ID, outer->ID, {{"same", false}});
+
+  EXPECT_NE(Child(outer, "same"), Child(inner, "same"));
+  EXPECT_EQ(Load(Child(outer, "same"))->ObjID, outerFile);
+  EXPECT_EQ(Load(Child(inner, "same"))->ObjID, innerFile);
+}
+
+// The server's objects change after the directory is loaded: the next listing shows them as they
+// are then, and the object that stayed keeps its number.
+TEST_F(ChildrenTest, ListingFollowsTheServer) {
+  api::Filespace fs = MakeFS("/vol1");
+  const uint64_t vol = Volume(fs);
+  const uint64_t dirObj = Put(fs.ID, {.ll = "d", .dir = true});
+  const uint64_t goneObj = Put(fs.ID, {.hl = "/d", .ll = "gone", .parent = dirObj, .size = 1});
+  Put(fs.ID, {.hl = "/d", .ll = "kept", .parent = dirObj, .size = 2});
+  auto dir = Load(Child(Load(vol), "d"));
+  ExpectEntries(dir->Children, dir->ID, vol, {{"gone", false}, {"kept", false}});
+  const uint64_t gone = Child(dir, "gone"), kept = Child(dir, "kept");
+
+  RemoveObject(goneObj);
+  Put(fs.ID, {.hl = "/d", .ll = "new", .parent = dirObj, .size = 3});
+  auto [now, err] = fs_->ns.getDirectoryChildren(bg_, *dir);
+  ASSERT_FALSE(err) << err.Message();
+  ExpectEntries(now, dir->ID, vol, {{"kept", false}, {"new", false}});
+  EXPECT_EQ(NumberOf(now, "kept"), kept);
+  EXPECT_NE(NumberOf(now, "new"), gone) << "a removed object's number is not given to another";
 }
 
 TEST_F(ChildrenTest, NamesThatCannotBeEntriesAreSkipped) {
@@ -137,13 +216,14 @@
   const uint64_t withX = Put(fs.ID, {.hl = "/d", .ll = "x", .parent = dirObj, .size = 1, .snap = 7, .extAttrSize = 17});
   StoreXattrs(fs, 7, withX, R"({"user.a":"AQI="})");
 
+  std::set<uint64_t> numbers;  // of both mounts, which stand side by side
   for (bool readOnly : {true, false}) {
     SCOPED_TRACE(readOnly ? "read-only" : "writable");
     Result<Namespace::cloneMount> m = fs_->ns.MountClone(fs.ID, 7, readOnly);
     ASSERT_TRUE(m.ok()) << m.error().Message();
     auto top = Load(m->inodeID);
     EXPECT_EQ(Names(top), (std::vector<std::string>{".", "..", "d", "f"}));
-    EXPECT_EQ(top->Children[1].Inode, SnapshotsRootInodeID);
+    ExpectEntries(top->Children, m->inodeID, SnapshotsRootInodeID, {{"d", true}, {"f", false}});
     const db::DbSnapInode f = Row(Child(top, "f"));
     // 0644 without the write bits 0222 is 0444.
     EXPECT_EQ(f.Mode, readOnly ? 0444u : 0644u);
@@ -158,12 +238,20 @@
     auto d = Load(Child(top, "d"));
     ASSERT_TRUE(d);
     EXPECT_EQ(Names(d), (std::vector<std::string>{".", "..", "x"}));
+    ExpectEntries(d->Children, d->ID, m->inodeID, {{"x", false}});
     // Loading d listed its children, so its row, first written with ChildrenQueried false, now
     // says true.
     EXPECT_TRUE(Row(d->ID).ChildrenQueried);
     EXPECT_EQ(Received(api::VB_MBQueryIdent), queries + 1) << "the attributes' megablock list";
     EXPECT_EQ(Received(api::VB_ObjRtrv), reads + 1) << "the attributes read from megablock -1";
-    EXPECT_EQ(Row(Child(d, "x")).ExtAttrSize, 17u);
+    const db::DbSnapInode x = Row(Child(d, "x"));
+    EXPECT_EQ(x.ExtAttrSize, 17u);
+    EXPECT_EQ(x.Mode, readOnly ? 0444u : 0644u);
+    EXPECT_EQ(x.SnapMountInodeID, m->inodeID);
+    EXPECT_EQ(x.ParentInodeID, d->ID);
+    EXPECT_EQ(x.ObjSize, 1u);
+    for (uint64_t n : {m->inodeID, Child(top, "d"), Child(top, "f"), Child(d, "x")})
+      EXPECT_TRUE(numbers.insert(n).second) << n << " is used twice";
   }
 
   // A directory made in the clone (object id 0) has nothing on the server.
@@ -181,8 +269,32 @@
   const size_t verbs = VerbCount();
   auto [ents, err] = fs_->ns.getDirectoryChildren(bg_, local);
   ASSERT_FALSE(err);
-  EXPECT_EQ(ents.size(), 2u);
+  ExpectEntries(ents, local.ID, m->inodeID, {});
   EXPECT_EQ(VerbCount(), verbs);
+}
+
+// Two snapshots of one volume mounted together: each clone lists its own snapshot's objects, and
+// their rows name the clone they were listed in.
+TEST_F(ChildrenTest, SnapshotsOfOneVolume) {
+  api::Filespace fs = MakeFS("/vol1");
+  Put(fs.ID, {.ll = "early", .size = 3, .snap = 7});
+  const uint64_t lateObj = Put(fs.ID, {.ll = "late", .dir = true, .snap = 8});
+  Put(fs.ID, {.hl = "/late", .ll = "inside", .parent = lateObj, .size = 4, .snap = 8});
+  Result<Namespace::cloneMount> m7 = fs_->ns.MountClone(fs.ID, 7, true);
+  ASSERT_TRUE(m7.ok()) << m7.error().Message();
+  Result<Namespace::cloneMount> m8 = fs_->ns.MountClone(fs.ID, 8, true);
+  ASSERT_TRUE(m8.ok()) << m8.error().Message();
+
+  auto top7 = Load(m7->inodeID), top8 = Load(m8->inodeID);
+  ExpectEntries(top7->Children, m7->inodeID, SnapshotsRootInodeID, {{"early", false}});
+  ExpectEntries(top8->Children, m8->inodeID, SnapshotsRootInodeID, {{"late", true}});
+  EXPECT_EQ(Row(Child(top7, "early")).SnapMountInodeID, m7->inodeID);
+
+  auto late = Load(Child(top8, "late"));
+  ExpectEntries(late->Children, late->ID, m8->inodeID, {{"inside", false}});
+  const db::DbSnapInode inside = Row(Child(late, "inside"));
+  EXPECT_EQ(inside.SnapMountInodeID, m8->inodeID);
+  EXPECT_EQ(inside.ParentInodeID, late->ID);
 }
 
 // The object x declares 10 bytes of attributes, but no megablock is stored for it. It lies at the
